Picking a row on a variable tab fills the name, type and data fields under the list, but the list offers no way on to those fields. To correct a value, the user has to find and click the right field separately. Double-clicking a cell of the selected row should move the focus to the field for that column, and F2 in the list should move it to the selected row's name field. The fields should then show that row's values afresh, replacing anything typed there, with a text field's content selected. This makes the usual correct-and-replace round quicker.

OnNotify tells two list view notifications apart. LVN_GETDISPINFOW answers a request for cells, and LVN_ITEMCHANGED goes on to ListViewChange. Any other notification falls through to return false. A double click and a key press in the list therefore reach the view and have no effect, although both are natural ways to say "let me edit this one".

The list view does not edit in place, so the three fields are where a row is changed, and Replace then writes them back to the selected entry. The missing piece is only the step from the row to the right field. NM_DBLCLK carries an NMITEMACTIVATE with both the item and the sub-item under the pointer, so it can say which field the user means. The columns are name, type and data, so sub-item 0 leads to nameEdit_, 1 to typeCombo_ and anything else to dataEdit_.

I consider LVN_ITEMACTIVATE, which covers both a double click and Enter. With Enter there is no cell under the pointer, so I would not trust the sub-item, and Enter in a window with buttons may already have a meaning. F2 is the conventional key for renaming, and LVN_KEYDOWN reports it, so it goes to the name field. Whether the window has an F2 accelerator of its own still has to be checked; if it has one, the key would probably never reach the list, and the double click would be unaffected.

The control's row number is not the list's row number while the filter hides rows. ListViewChange already handles this by looking change.iItem up in shownRows_ and giving -1 when it is out of range. The double click needs exactly the same translation, so I move it into a small function, ListRowAt, that both places call. The result in ListViewChange is the same for every iItem, and the remark about what row -1 means there stays beside it.

Take shownRows_ as {4, 9} with list row 9 selected, and a double click on control row 1, sub-item 2. Today neither branch matches, OnNotify returns false and the focus stays in the list. With the new branch, ListRowAt gives 9, which equals list.Selected(), so the fields are filled from row 9, dataEdit_ takes the focus and its whole text is selected. A double click beside the rows arrives with iItem -1, which gives row -1, and nothing happens, as today.

I require the double-clicked row to be the selected one. The first press of the double click normally selects it, and LVN_ITEMCHANGED then brings the list up to date before NM_DBLCLK arrives. A Ctrl click can leave a row unselected, though, and Replace does nothing without a selected entry. Sending the user to fields that Replace would not write back would be misleading. F2 takes list.Selected() directly, and -1 there means there is nothing to edit.

The fields are filled again even though the selection has not changed. If the user has typed something else since picking the row, the fields no longer describe it, and a request to edit that row should start from its own values. This does discard the typed text, which is a visible effect, but only after a deliberate double click or F2. A plain click on the row that is already selected still changes nothing.

Refilling has one catch. Setting an edit control's text sends EN_CHANGE, but CB_SETCURSEL sends no notification. If the user had changed only the type, putting it back would leave the expansion line computed for the wrong type. So I call ShowExpansion(model) right after filling the fields. OnNotify still returns false here, because its true result means that the user changed the list's selection, and that is not what happens.

The branch also checks model.ShownTab against tab_.Index, the same condition that ListViewChange receives as its last argument, so the tab in the background never takes the focus. EM_SETSEL goes only to the two edit controls, since a drop-down list has no text to select. CellToEdit asks for the selection only on a double click or F2, because looking up the selected row may search the list, and a list view sends many other notifications. As the header cannot change with this work, the helpers live in an unnamed namespace, and I include the vector header because ListRowAt and CellToEdit name std::vector in their signatures.

A test should select a row under an active filter, send NM_DBLCLK for sub-items 0, 1 and 2, and check which control has the focus and that the fields show the right list row. It should also change only the type, press F2 and check that the type and the expansion line follow the row again. Finally, it should check that a double click with iItem -1, or on a row that is not selected, leaves the focus and the fields alone, and that OnNotify returns false in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/variable_tab_commands.h"
 #include "model/texts.h"
@@ -11,6 +12,42 @@
 #include "ui/window_metrics.h"
 
 namespace tallowin::ui {
+
+namespace {
+
+// The list view's columns by sub-item number; the data's comes after them.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// A cell of the list: the list's row (-1 for none) and the column.
+struct RowCell {
+  int Row = -1;
+  int Column = kNameColumn;
+};
+
+// The control counts the rows it shows; the list's row is the one shown
+// there, or -1 when the control has no such row.
+int ListRowAt(const std::vector<int>& shownRows, int item) {
+  if (item < 0 || item >= static_cast<int>(shownRows.size())) return -1;
+  return shownRows[static_cast<std::size_t>(item)];
+}
+
+// The cell the user asks to edit: the one double-clicked, or the selected
+// row's name for F2. Only the selected row counts, as Replace writes the
+// fields back to that one.
+RowCell CellToEdit(const NMHDR& header, const EditList& list, const std::vector<int>& shownRows) {
+  if (header.code == NM_DBLCLK) {
+    const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    const int row = ListRowAt(shownRows, click.iItem);
+    return row == list.Selected() ? RowCell{.Row = row, .Column = click.iSubItem} : RowCell{};
+  }
+  if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2) {
+    return {.Row = list.Selected(), .Column = kNameColumn};
+  }
+  return {};
+}
+
+}  // namespace
 
 const VariableTab kSystemTab{.Index = Tab::System,
                              .Scope = KeyScope::System,
@@ -146,6 +183,15 @@
     ListView::FillCell(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)), list, shownRows_, conflicts_);
   } else if (header.code == LVN_ITEMCHANGED) {
     return ListViewChange(reinterpret_cast<const NMLISTVIEW&>(header), list, model.ShownTab == tab_.Index);
+  } else if (const RowCell cell = CellToEdit(header, list, shownRows_); cell.Row >= 0 && model.ShownTab == tab_.Index) {
+    // Editing starts from the row's own values, whatever was typed since it
+    // was selected. The drop-down does not report a type set by the program,
+    // so the expansion line is brought up to date here.
+    FillFieldsFromRow(list, cell.Row);
+    ShowExpansion(model);
+    const HWND field = cell.Column == kNameColumn ? nameEdit_ : cell.Column == kTypeColumn ? typeCombo_ : dataEdit_;
+    ::SetFocus(field);
+    if (field != typeCombo_) ::SendMessageW(field, EM_SETSEL, 0, -1);
   }
   return false;
 }
@@ -154,12 +200,9 @@
   if ((change.uChanged & LVIF_STATE) == 0) return false;
   if (((change.uOldState ^ change.uNewState) & (LVIS_SELECTED | LVIS_FOCUSED)) == 0) return false;
   const bool selected = (change.uNewState & LVIS_SELECTED) != 0;
-  // The control counts the rows it shows; the list's row is the one shown
-  // there. Row -1 stands for every row at once, as a list without texts of
-  // its own reports a cleared selection.
-  const int row = change.iItem >= 0 && change.iItem < static_cast<int>(shownRows_.size())
-                      ? shownRows_[static_cast<std::size_t>(change.iItem)]
-                      : -1;
+  // Row -1 stands for every row at once, as a list without texts of its own
+  // reports a cleared selection.
+  const int row = ListRowAt(shownRows_, change.iItem);
   if (!mirroring_) {
     if (selected && row >= 0) {
       list.Select(row);
